When a scroll view holds very long content, its scroll bar's handle shrinks to the exact visible share. On a 200-pixel bar at size 0.01 that is 2 pixels, too small to see or to take with a finger. Handles should stay at a usable length however long the content is, and pressing, dragging and `handle_center_for` must all agree with the handle as drawn, still reaching both ends of the range. `size()` should keep reporting the real share. Bars whose size is already comfortable, and bars with a size of exactly 0, must behave as they do today.

A scroll bar's handle is drawn from `size_` directly. `place_handle` computes `start` as `value_ * (1.0f - size_)` and puts the far anchor at `start + size_`, so the handle is exactly as long as the share it is given. For a bar linked to a scroll view, `update_bars` supplies that share as the view's size divided by the content's size. There is an upper limit of 1, but nothing keeps the handle from becoming a sliver as the content grows.

With a track that starts at 100 and is 200 pixels long, a size of 0.01 gives a 2-pixel handle. At value 1 its centre is at 299 and its anchors run from 0.99 to 1. A press at 297 is 2 pixels from the centre, while half the handle is 1 pixel, so `pointer_down` treats it as a press beside the handle and sets `grab_offset_` to 0. `value_at(297)` is then 196 / 198, about 0.99, so the bar moves although the user was aiming at the handle.

I want a lower limit on the drawn length, and one twentieth of the track is a sensible figure: 10 pixels on that short bar and 30 on one of 600. At size 0.01 and value 1 the anchors then run from 0.95 to 1, and the centre is at 295. The same press at 297 is within the 5-pixel half length, so the grab offset becomes 2, `value_at(295)` gives 190 / 190, and the value stays at 1.

The obvious shortcut is to raise the size when it is set, but that would make `size()` report a share that is not true. The size is a fact about the content, while the minimum is only a matter of drawing and touching. So `size_` stays as it is, and a small helper, `handle_share`, turns it into the share the handle is drawn with.

I also considered a minimum in pixels. The handle is placed through anchors, which are fractions of its parent, precisely so that it follows a resize without further work. A pixel minimum would have to be converted to a fraction using the bar's current length, and that fraction would be wrong after a resize until the handle is placed again. A minimum share avoids this, at the cost of a shorter handle on a shorter bar. A setting per bar would need a new member on the class, and I see no need for one yet.

Drawing is only part of the work, because the pointer code derives the handle length separately. `value_at`, `handle_center_for` and `pointer_down` each multiply `size_` by the track length. If only `place_handle` applied the minimum, the visible handle and the one the pointer code believes in would differ, and `value_at` and `handle_center_for` would describe a travel that the drawn handle does not have. I therefore let `track_of` take the size and return the handle's length in pixels with the rest of the track. The three users then read one number, and `place_handle` uses the same helper for its fractions.

The full range stays reachable, because the travel is the track length less the drawn handle length. At size 0.01 on the example track the travel falls from 198 to 190 pixels, and the centre moves between 105 and 295. `value_at` gives 0 and 1 at those two points. Reversed bars need nothing special: they mirror the value in the pointer code, and `place_handle` subtracts the same share from the mirrored start.

A size of exactly 0 deserves care. There both anchors meet at one point, and with anchors at one point a `rect_transform` keeps its own size, so such a handle has whatever length its `size_delta` gives it. A bar may well be set up that way on purpose as a slider with a fixed knob. Stretching its anchors would add to that length, so `handle_share` returns 0 for 0. At the other end, a size of 1 still fills the track, and `value_at` still returns the current value because there is no travel.

For sizes of 0.05 and above, `std::max` returns the size itself and the arithmetic is the same as before. Value 0.25 with size 0.2 still runs from 0.2 to 0.4. Scripted drags take their press and target points from `handle_center_for`, so on a bar with a very small size those points shift, but they shift together with the drawn handle and with `value_at`.

A test should set a size of 0.01 and check the handle's anchors at values 0 and 1, in a normal and a reversed direction, and check that `size()` still returns 0.01. It should also press at `handle_center_for(v)` for a few values and expect the value to stay within rounding, then press slightly off centre but inside the drawn handle and expect the same. Two more cases should pin that sizes 0 and 0.2 keep their present anchors. The comment in `update_bars`, which says that the handle covers the visible share, also has to mention the minimum, since it is no longer exact for very long content.

@@ -24,6 +24,17 @@
     const std::vector<widget_action> copy = actions;  // NOLINT(performance-unnecessary-copy-initialization)
     for (const auto& a : copy)
         if (a) a();
+}
+
+// The least share of its track that a scroll bar's handle is drawn with, so that very long content
+// still leaves a handle that can be seen and taken: 30 pixels on a bar of 600.
+constexpr float min_handle_share = 0.05f;
+
+// The share of the track the handle is drawn with, for a bar of this size. Drawing and pointers
+// both go by it, while the bar's own size stays the true share. Size 0 is left alone: the handle's
+// anchors then meet in one point and its rect keeps a length of its own.
+float handle_share(float size) {
+    return size > 0 ? std::max(size, min_handle_share) : 0.0f;
 }
 
 bool finite(vec2 v) {
@@ -170,19 +181,21 @@
 
 // The handle is placed through its anchors, as fractions of its parent, so it follows a resize by
 // itself. Value 0.25 with size 0.2 starts at 0.25 * 0.8 = 0.2 and ends at 0.4; reversed, it starts
-// at 1 - 0.2 - 0.2 = 0.6.
+// at 1 - 0.2 - 0.2 = 0.6. A size of 0.01 is drawn as 0.05, so at value 1 the handle runs from 0.95
+// to 1.
 void scroll_bar::place_handle() const {
     scene_object* h = handle.get();
     auto* rt = h ? h->get_component<rect_transform>() : nullptr;
     if (!rt) return;
-    float start = value_ * (1.0f - size_);
-    if (reversed()) start = 1.0f - start - size_;
+    const float share = handle_share(size_);
+    float start = value_ * (1.0f - share);
+    if (reversed()) start = 1.0f - start - share;
     if (horizontal()) {
         rt->anchor_min = {start, 0.0f};
-        rt->anchor_max = {start + size_, 1.0f};
+        rt->anchor_max = {start + share, 1.0f};
     } else {
         rt->anchor_min = {0.0f, start};
-        rt->anchor_max = {1.0f, start + size_};
+        rt->anchor_max = {1.0f, start + share};
     }
 }
 
@@ -192,15 +205,18 @@
     float start = 0;   // screen coordinate of the bar's left / bottom edge
     float length = 0;  // pixels
     float cross = 0;   // the bar's centre on the other axis
+    float handle = 0;  // the handle's length as drawn, pixels
 };
 
 // A bar without a widget rect gives a track of length 0, which value_at answers with the current
-// value.
-track track_of(const scene_object& bar, bool horizontal) {
+// value. The handle's length comes from the same share that place_handle draws, so a pointer
+// always meets the handle that is on the screen.
+track track_of(const scene_object& bar, bool horizontal, float size) {
     const auto r = widget_system::find_widget_rect(bar);
     if (!r) return {};
     const int a = horizontal ? 0 : 1;
-    return {r->min[a], r->size()[a], r->center()[1 - a]};
+    const float length = r->size()[a];
+    return {r->min[a], length, r->center()[1 - a], handle_share(size) * length};
 }
 
 }  // namespace
@@ -210,22 +226,20 @@
 // and the travel 150, so 200 gives (200 - 100 - 25) / 150 = 0.5. A handle that fills the track has
 // no travel and the value stays.
 float scroll_bar::value_at(float along) const {
-    const track t = track_of(object(), horizontal());
-    const float handle_length = size_ * t.length;
-    const float free = t.length - handle_length;
+    const track t = track_of(object(), horizontal(), size_);
+    const float free = t.length - t.handle;
     if (!(free > 0)) return value_;
-    float v = std::clamp((along - t.start - handle_length * 0.5f) / free, 0.0f, 1.0f);
+    float v = std::clamp((along - t.start - t.handle * 0.5f) / free, 0.0f, 1.0f);
     return reversed() ? 1.0f - v : v;
 }
 
 // The inverse of value_at: on that same track 0.5 gives 100 + 25 + 0.5 * 150 = 200. The two must
 // change together, or a handle would jump when it is taken.
 vec2 scroll_bar::handle_center_for(float v) const {
-    const track t = track_of(object(), horizontal());
+    const track t = track_of(object(), horizontal(), size_);
     v = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
     if (reversed()) v = 1.0f - v;
-    const float handle_length = size_ * t.length;
-    const float along = t.start + handle_length * 0.5f + v * (t.length - handle_length);
+    const float along = t.start + t.handle * 0.5f + v * (t.length - t.handle);
     return horizontal() ? vec2(along, t.cross) : vec2(t.cross, along);
 }
 
@@ -234,7 +248,7 @@
     const int a = horizontal() ? 0 : 1;
     const float along = e.position[a];
     const float handle_center = handle_center_for(value_)[a];
-    const float half_handle = size_ * track_of(object(), horizontal()).length * 0.5f;
+    const float half_handle = track_of(object(), horizontal(), size_).handle * 0.5f;
     // On the handle it keeps where it was taken; beside it, its centre jumps to the pointer.
     grab_offset_ = std::abs(along - handle_center) <= half_handle ? along - handle_center : 0.0f;
     set_value(value_at(along - grab_offset_));
@@ -389,7 +403,8 @@
         scroll_bar* bar = (a == 0 ? horizontal_bar_ : vertical_bar_).get();
         if (!bar) continue;
         // The handle covers the visible share of the content, 100 / 300 for example; the bar
-        // limits the share to 1 when the content is smaller than the view.
+        // limits the share to 1 when the content is smaller than the view, and draws the handle
+        // no shorter than min_handle_share when the content is very long.
         bar->set_size(content_size[a] > 0 ? view_size[a] / content_size[a] : 1.0f);
         // Rounding alone does not count as a move.
         if (std::abs(bar->value() - n[a]) > 1e-5f) bar->set_value(n[a]);
